In windowed mode, a window that cannot be mapped makes `read` stop early, so a caller gets a short count in the middle of the file and cannot tell it from the end. In plain mode, a `pread` that returns less than asked for, or is interrupted, has the same effect. Reading should carry on in these cases, so that a short count means the end of the file or a real read error. A failed window must not make small reads nearby expensive, and a window that is still mapped elsewhere should stay usable. Reads whose maps succeed must behave as they do now.

The count that `read` returns is the only signal a caller gets. The class promises that reads return what there is, up to the end of the file, so a short count should mean that the file is over. At present it can also mean that a single `mmap` did not succeed, or that a single `pread` returned early. The data is still in the file in both cases, and the descriptor that could deliver it is still in `m_fd`.

In windowed mode the loop in `read` calls `place` before each copy and breaks when `place` returns false. `place` has two reasons to return false: the position is at or past `m_size`, or `map` failed. The loop condition already excludes the first reason, so inside `read` a false result always means a failed map. The loop nevertheless treats it like an end and returns the bytes copied so far, without any hint that more exist.

The failure also lasts longer than one call. When the position is right behind the current window, `place` maps into the same slot, and `map` begins with `unmap(s)`. If the new map fails, the old view is gone and the current slot is empty. The next read tries the other slot from the same position, and when that fails too, it returns 0. A caller that loops until it gets 0 then stops in the middle of the file.

Take a granularity of 65536, a window of 131072 and a file of 300000 bytes, which is at least two windows and therefore windowed. A read of 200000 bytes from position 0 copies 131072 bytes from the first window. If the second window cannot be mapped, `read` returns 131072 and leaves `m_position` at 131072, although 168928 bytes remain in the file.

Plain mode has a smaller form of the same weakness. It makes one `pread` call, returns whatever that call gives, and turns any negative result into 0. POSIX allows `pread` to return fewer bytes than requested, and Linux limits a single call to slightly less than 2 GiB. An `EINTR` before any byte has arrived also looks like the end of the file. Since I want `pread` as the fallback for windows, it has to be dependable first. I therefore put the call into a file-local function, `readPlain`, which loops until the request is filled, repeats an interrupted call, and stops at a zero result or any other error.

The simplest fallback would be to set `m_mode` to 0 at the first failed window. I decide against that because the choice is permanent. A shortage of address space may pass, and the window in the other slot may still be perfectly good. `mode()` would also change during reading, whereas the mode is meant to be picked once, in `init`. The case where the very first map fails is different: `m_mode` stays 0 there already, and I leave that as it is.

Another option is to call `pread` in `read` whenever `place` returns false and remember nothing about the failure. The bytes would be correct, but a caller that reads four bytes at a time would pay for a failing `mmap` before every `pread`. The reader needs to remember that a certain range has no view. A `Slot` can already express this: `start` and `length` give the range, and a null `view` says that nothing is mapped there. This needs no new member and no change to the class declaration.

When `map` fails, `place` therefore gives the slot the aligned start and a length of one granule, limited by the end of the file, and makes that slot current. I choose one granule instead of a whole window so that mapping is tried again soon. With the default sizes, a whole window would mean 256 MiB served by `pread` before the next attempt. One granule means one failed `mmap` per 64 KiB of forward reading, which is small next to the reading itself.

For this to work, the test whether a slot holds the position must depend on the range alone and no longer on `view`. That is safe for an empty slot, because its length is 0 and no position satisfies both comparisons. In `read`, a slot with a view is copied with `memcpy` as before, and a slot without one goes through `readPlain`. The loop then advances by the bytes it really got, and it breaks if they are fewer than the chunk it asked for. A real read error or a file that has become shorter thus still ends the read.

In the example, slot 0 now covers 131072 up to 196608 without a view, and `readPlain` delivers those 65536 bytes. At 196608 `place` tries to map again, this time for the remaining 103392 bytes. Whether or not that succeeds, the last 3392 bytes of the request arrive, either from the view or through `pread`. The read returns 200000, and the position is 200000.

The choice of slot needs some care. Today a position that is neither inside a range nor right behind the current one moves the slot not in use, so that the current view stays available. If the current slot has no view, that rule would sacrifice the one good window in order to keep a range that costs nothing to replace. I therefore reuse the current slot when it has no view, as well as when the position is right behind it. Suppose the first window is mapped in slot 0 and a seek to 200000 fails to map. Slot 1 then covers 196608 up to 262144 without a view. A later seek to 10 finds slot 0 still holding that position and needs no map call. A seek from 200000 back to 190000 moves slot 1 and leaves slot 0 alone.

Both cases can share one computation of the start. Window starts are multiples of the granularity, and both the window and the granule are whole multiples of it. A position right behind a range that ends before the end of the file is therefore already aligned, and rounding down leaves it unchanged. When every map succeeds, the same slot is chosen, with the same start and length as now, so `currentSlot()` and `mapCount()` give the values they give today. After a failed window, `currentSlot()` names the slot that covers the position, while `mapCount()` does not count the failure, since no view was created.

Callers need no change. The model analysis seeks to a row's offset, and that seek may well be the moment when a window fails. It only prepares the slot, and the following read gets its bytes through `pread`. The string readers are built on `read`, so they no longer receive a truncated buffer for this reason. The one extra cost in plain mode is a second `pread` that returns 0 when a request reaches past the end of the file.

The existing checks on windows and slots should pass unchanged, since they rest on maps that succeed. A new test would have to make `mmap` fail after the first window, for example with a lowered `RLIMIT_AS` in a child process. It should compare a read across the failed window byte for byte with the file, check that a second small read in the same granule is correct, and check that going back to the first window does not raise `mapCount()`. It should also read past the end and expect the short count there, because that is the meaning this change is supposed to protect.

@@ -1,16 +1,38 @@
 /*
  * Reads a file through memory maps where it can and through pread where it cannot. The size picks
  * the mode once, in init; after that read, seek and the two skips share m_position, and in
- * windowed mode place moves a slot over it before bytes are copied. The two string readers are
- * built on read, so they follow the same mode.
+ * windowed mode place moves a slot over it before bytes are copied. A window that cannot be
+ * mapped does not end the reading: its slot covers one granule without a view, and read fetches
+ * the bytes there with pread. A short count from read therefore means the end of the file or a
+ * failed pread. The two string readers are built on read, so they follow the same mode.
  */
 #include "MappedFileReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads n bytes from offset with as many calls as it takes: one pread may return less than it was
+// asked for, and a signal may interrupt it before it has read anything. The count is short only
+// at the end of the file or after an error.
+size_t readPlain(int fd, char *out, size_t n, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = pread(fd, out + done, n - done, off_t(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+} // namespace
 
 MappedFileReader::MappedFileReader(int fd, bool useMapping)
     : MappedFileReader(fd, useMapping, kGranularity, kGranularity * 4096)
@@ -35,8 +57,9 @@
     if (m_fd < 0 || fstat(m_fd, &st) != 0) return;
     m_size = uint64_t(st.st_size);
     if (!useMapping || m_size == 0) return;
-    // With 256 MiB windows a 511 MiB file is mapped whole and a 512 MiB one is windowed. If the
-    // map fails, m_mode stays 0 and reads use pread.
+    // With 256 MiB windows a 511 MiB file is mapped whole and a 512 MiB one is windowed. If this
+    // first map fails, m_mode stays 0 and every read uses pread. A window that fails later leaves
+    // m_mode at 2, and place deals with it.
     if (m_size < 2 * m_window) {
         if (map(m_slots[0], 0, m_size)) m_mode = 1;
     } else if (map(m_slots[0], 0, m_window)) {
@@ -44,6 +67,8 @@
     }
 }
 
+// The old view goes first, so its address space is free for the new one. After a failure the slot
+// is empty.
 bool MappedFileReader::map(Slot &s, uint64_t start, uint64_t length)
 {
     unmap(s);
@@ -76,24 +101,31 @@
 {
     const uint64_t p = m_position;
     if (p >= m_size) return false;
-    Slot &cur = m_slots[m_current];
-    if (cur.view && p >= cur.start && p < cur.start + cur.length) return true;
-    Slot &other = m_slots[1 - m_current];
-    if (other.view && p >= other.start && p < other.start + other.length) {
+    // Only the range counts here, not the view. A range that could not be mapped is thus found
+    // again, and small reads inside it do not repeat the failing mmap each time. An empty slot
+    // has length 0 and holds no position.
+    const auto holds = [p](const Slot &s) { return p >= s.start && p < s.start + s.length; };
+    if (holds(m_slots[m_current])) return true;
+    if (holds(m_slots[1 - m_current])) {
         m_current = 1 - m_current;
         return true;
     }
-    // Reads run forward: the next window of the current slot when the
-    // position is right behind it; otherwise the slot not in use is moved.
-    if (cur.view && p == cur.start + cur.length) {
-        const uint64_t start = p;
-        return map(cur, start, std::min(m_window, m_size - start));
+    // Reads run forward: the current slot moves on when the position is right behind it. It also
+    // moves when it has no view, since nothing is lost with it. Otherwise the slot not in use is
+    // moved, and the slot in use so far stays mapped for a later return.
+    const Slot &cur = m_slots[m_current];
+    const bool reuse = !cur.view || p == cur.start + cur.length;
+    const int slot = reuse ? m_current : 1 - m_current;
+    // Rounds down to an aligned start: position 200000 with granularity 65536 maps from 196608.
+    // A position right behind a range is aligned already and stays as it is.
+    const uint64_t start = p / m_granularity * m_granularity;
+    Slot &next = m_slots[slot];
+    if (!map(next, start, std::min(m_window, m_size - start))) {
+        // The slot takes one granule without a view, which read serves with pread. Behind that
+        // granule mapping is tried again.
+        next.start = start;
+        next.length = std::min(m_granularity, m_size - start);
     }
-    const int slot = 1 - m_current;
-    // Rounds down to an aligned start: position 200000 with granularity 65536 maps from 196608.
-    // The slot in use so far stays mapped for a later return.
-    const uint64_t start = p / m_granularity * m_granularity;
-    if (!map(m_slots[slot], start, std::min(m_window, m_size - start))) return false;
     m_current = slot;
     return true;
 }
@@ -102,10 +134,9 @@
 {
     char *out = static_cast<char *>(destination);
     if (m_mode == 0) {
-        const ssize_t got = pread(m_fd, out, n, off_t(m_position));
-        if (got <= 0) return 0;
-        m_position += uint64_t(got);
-        return size_t(got);
+        const size_t got = readPlain(m_fd, out, n, m_position);
+        m_position += got;
+        return got;
     }
     size_t done = 0;
     // A read that crosses a window's edge takes one turn for each window.
@@ -114,9 +145,16 @@
         const Slot &s = m_slots[m_mode == 1 ? 0 : m_current];
         const uint64_t offset = m_position - s.start;
         const size_t chunk = size_t(std::min<uint64_t>(n - done, s.length - offset));
-        std::memcpy(out + done, s.view + offset, chunk);
-        done += chunk;
-        m_position += chunk;
+        size_t got = chunk;
+        if (s.view) {
+            std::memcpy(out + done, s.view + offset, chunk);
+        } else {
+            got = readPlain(m_fd, out + done, chunk, m_position);
+        }
+        done += got;
+        m_position += got;
+        // Only pread can deliver less than the chunk: the file has shrunk or cannot be read.
+        if (got < chunk) break;
     }
     return done;
 }
